Calling `dial()` on a Controller with a `timeout` overwrites that Controller's `dial_timeout` setting. One short attempt therefore shortens every later dial that gives no `timeout`, and reading `dial_timeout` back shows a value the script never assigned. A `timeout` passed to `dial()` should count for that dial only. Afterwards `dial_timeout` should still hold what the user set, whether the dial connected, failed or was interrupted, and it should still apply when no `timeout` is given. The help texts of `dial` and `dial_timeout` should say so.

`PyController::Dial` receives the time-out as `std::optional<int> timeoutMs`. When a value is present, the present code passes it to `Change`, which writes it into `s.dialTimeout`. `Change` works on the Controller's settings, so an argument of a single call becomes a lasting setting. The comment above `Dial` even says that the value stays for later dials. The help text of `dial` only says that the time-out is in ms and defaults to `dial_timeout`, so a Python user has no warning that passing it changes anything.

Take a Controller with the default `dial_timeout` of 90000 that calls `dial("5551234", timeout=5000)`. Today the setting becomes 5000 and `bound` is 10000 ms. If the script then calls `dial()` for a slower line, `m_settings.dialTimeout` is still 5000, so `bound` is 10000 ms again and the modem is told 5000 ms. With the new code the first dial has the same limits, but the setting stays at 90000. The second dial therefore gets 90000 ms in the modem and a `bound` of 95000 ms.

The time-out is used in two places during a dial. The component needs it for the modem's own timer, and the polling loop needs it for `bound`, which adds 5000 ms as a guard. Both must use the same number, otherwise the loop could stop asking before the modem gives up. I therefore compute one local `dialTimeout` with `timeoutMs.value_or(m_settings.dialTimeout)` and use it for both. An explicit 0 still counts as given, because the optional then holds a value: `bound` is 5000 ms in that case, just as it is today.

The simplest alternative is to keep the two `Change` calls and put the old value back at the end of `Dial`. That is fragile, because `Dial` has several ways out: the early return on `usConnected`, the `Raise` for a failed dial, the rethrown KeyboardInterrupt, and whatever `Connect` raises when the port does not open. It would also leave the wrong number readable in `dial_timeout` while the dial runs, since the polling loop releases the GIL and other Python threads can look at the setting. Not touching `m_settings` for the time-out avoids both problems.

The component still has to receive the one-off value, and I want it to get the setting back afterwards. `Thread()` gives other code access to the same `TController`, and the download probably uses it that way, so the component should not go on holding a number that the settings no longer explain. A small scope object fits this: its constructor writes the time-out for this dial through `Call`, and its destructor writes `Settings().dialTimeout`. Every way out of `Dial` then restores the value without its own line of code. Because the destructor reads the setting at that moment, a `dial_timeout` that another thread assigns during the dial is what the component ends up with.

The destructor needs care, because `Call` throws when a download is running on the Controller, and an exception that leaves a destructor ends the process. I catch it there and drop it. The consequence is small: the component may keep the one-off value for a while, but every dial writes its own time-out before dialling, including a dial without a `timeout` argument. That is also why I create the scope object unconditionally and not only when `timeoutMs` is set.

The position inside `Dial` matters as well. When the link is not yet the modem, `Dial` stores the number as `phone` through `Change`, and `Change` copies all the settings into the component, `dialTimeout` included. If the scope object were created before that, the one-off value would be overwritten at once. I create it after the phone is stored and before the link is opened, which is also where the time-out is written today.

One overlap between threads remains. If another thread assigns any setting while a dial with its own `timeout` is running, `Change` writes the `dial_timeout` setting into the component in the middle of that dial. Whether the modem notices depends on when it reads the value, which still has to be checked. The loop is not affected, because `bound` is fixed before polling starts, so the wait still ends in time.

I leave the handling of `phone` alone. Storing the number is what makes the settings choose the modem link, and it lets a later `dial()` without a number call the same one again. That is a lasting choice of link, whereas a time-out argument describes one attempt. The two help texts and the comment above `Dial` do need new wording, because they should now say that the argument covers one dial and that `dial_timeout` applies when none is given.

A test should set `dial_timeout` to 90000, dial with `timeout=5000`, and check that `dial_timeout` still reads 90000 after a dial that connects and after one that raises DialError. It should also read `DialTimeOut()` on the component after each of them, because that pins the restoring write and not just the untouched setting. A port that does not open is worth a case too, since `Connect` then raises while the scope object is alive. A dial without `timeout` should still use the setting.

@@ -93,6 +93,32 @@
     return "unknown dial state " + std::to_string(static_cast<int>(status));
 }
 
+// Holds the component's dial time-out at the value for one dial. The dial_timeout setting goes
+// back into the component when the dial ends, whether it connected, failed or was interrupted.
+class DialTimeOutScope {
+public:
+    DialTimeOutScope(PyController &controller, int timeoutMs) : m_controller(controller) { Write(timeoutMs); }
+    ~DialTimeOutScope()
+    {
+        // Call throws when a download has started on another thread meanwhile, and a destructor
+        // must not. The value left behind then does no harm: every dial writes its own first.
+        try {
+            Write(m_controller.Settings().dialTimeout);
+        } catch (...) {
+        }
+    }
+    DialTimeOutScope(const DialTimeOutScope &) = delete;
+    DialTimeOutScope &operator=(const DialTimeOutScope &) = delete;
+
+private:
+    void Write(int timeoutMs)
+    {
+        m_controller.Call([timeoutMs](TController &c) { c.SetDialTimeOut(static_cast<unsigned>(timeoutMs)); });
+    }
+
+    PyController &m_controller;
+};
+
 // The status byte of the last reply of the current link; -1 when none came.
 int LastReplyStatus(PyController &self)
 {
@@ -168,8 +194,8 @@
 
 // The checks come before any change to the settings, so a refused call leaves them as they were.
 // When the link is not the modem, the number is stored as phone; per the class's doc, a phone
-// makes the settings choose the modem link on port. A timeout given here is stored as dial_timeout
-// and stays for later dials.
+// makes the settings choose the modem link on port. A timeout given here counts for this dial
+// only; the dial_timeout setting keeps its value and is used when no timeout is given.
 void PyController::Dial(const std::string &number, std::optional<int> timeoutMs)
 {
     if (m_settings.Method() == cmTCPIP)
@@ -178,8 +204,10 @@
         throw norvik::EArgumentError("number: no number to dial (give one, or set phone)");
     if (m_settings.Method() != cmModem)
         Change([&](LinkSettings &s) { s.phone = number; });
-    if (timeoutMs)
-        Change([&](LinkSettings &s) { s.dialTimeout = *timeoutMs; });
+    // Made after the phone is stored, because Change writes the dial_timeout setting into the
+    // component and would overwrite the time-out of this dial.
+    const int dialTimeout = timeoutMs.value_or(m_settings.dialTimeout);
+    const DialTimeOutScope timeOutScope(*this, dialTimeout);
     // Dial needs an open link, so one is opened first when none is. On a link that is already
     // open, the link is used as it stands.
     if (!Connected())
@@ -193,8 +221,8 @@
     QElapsedTimer elapsed;
     elapsed.start();
     // A worked bound: the default dial_timeout of 90000 ms gives 95000 ms before the loop stops
-    // asking.
-    const qint64 bound = static_cast<qint64>(m_settings.dialTimeout) + 5000;
+    // asking, and a timeout of 5000 ms given for this dial gives 10000 ms.
+    const qint64 bound = static_cast<qint64>(dialTimeout) + 5000;
     TDialupStatus status = usConnecting;
     for (;;) {
         // Polled every 100 ms. Each poll is a Call, so the status is read between the events the
@@ -352,7 +380,7 @@
             "Width of card numbers: 4, 7, 8 or 12.");
     Setting(cls, "dial_timeout", [](const LinkSettings &s) { return s.dialTimeout; },
             [](LinkSettings &s, py::handle v) { s.dialTimeout = static_cast<int>(Integer(v, "dial_timeout", 0, 3600000)); },
-            "How long the modem may take to connect, in ms.");
+            "How long the modem may take to connect, in ms, when dial() is given no timeout.");
     Setting(cls, "debug_mode", [](const LinkSettings &s) { return s.debugMode; },
             [](LinkSettings &s, py::handle v) { s.debugMode = Boolean(v, "debug_mode"); },
             "Write each transaction read to the day's log file under debug_path.");
@@ -399,8 +427,9 @@
             self.Dial(text, ms);
         },
         py::arg("number") = py::none(), py::arg("timeout") = py::none(),
-        "Dials on the modem link (opening it first) and returns once connected; timeout in ms "
-        "(default dial_timeout). Raises norvik.DialError when the modem reports anything else.");
+        "Dials on the modem link (opening it first) and returns once connected; timeout in ms, "
+        "for this dial only (default dial_timeout, which it leaves unchanged). "
+        "Raises norvik.DialError when the modem reports anything else.");
     // Returns the same object by reference, so "with Controller(...) as c" gives c as the
     // controller itself and not a copy.
     cls.def("__enter__", [](PyController &self) -> PyController & {
